The cross-check of unclaimed opcode words against m68k-linux-gnu-objdump passes whenever it finds no offending line. It therefore also passes when the input file could not be written, when objdump fails or stops early, or when it recognises nothing at all. A green result should mean that objdump really read every unclaimed word and can tell an instruction from data. Please make the test fail when the file is not written, objdump ends with an error, a word has no matching line in the output, or plain 68000 instructions are not named correctly. The existing exceptions must stay as they are.

The test UnclaimedWordsAreNotInstructions writes the words that have no entry in the map to a binary file, disassembles the file and looks for lines that carry a real mnemonic. Apart from the check that popen returned a pointer, its only verdicts are the ADD_FAILURE beside each increment of decoded and the final EXPECT_EQ(decoded, 0), and decoded goes up only when a line matches the regular expression, starts at a slot boundary, is not .short and is not one of the two accepted exceptions. An absence of lines and an absence of problems therefore give the same result.

Several failures end in that silence. The ofstream is never checked after opening or writing. popen starts a shell, so a non-null pointer says only that the shell was started and not that objdump accepted the file. The value of pclose, which carries the exit status, is dropped. The version check at the top of the test proves that the tool is installed, but nothing about the run that matters.

Take an output directory that cannot be written as the first example. Today the stream goes into its fail state, every write does nothing, and objdump most likely complains on stderr and prints no disassembly. The while loop then finds no matching line, decoded stays 0 and the test passes with no words examined. With the new code the test closes the stream and asserts that it is still good, so it stops there with the path in the message.

A truncated run is the second example. Suppose objdump ends after the line for offset 0x18. That offset is 24, which is slot 2, so only slots 0, 1 and 2 have been read. At present decoded is 0 and the test passes if those three words are harmless. In the new version slot 3 is the first slot that is not marked as seen, so its word is named in a failure, and the count of unread words must be zero and is not.

To account for words I need to know which word belongs in which slot. The present code writes slots straight from the loop over the map and keeps no record of them. I collect the words in a vector first and write the file from that vector, so the slot number is an index into it. An offset from the output divided by kSlotBytes then leads back to the word that objdump should have read there.

That index also lets me check the word itself. The regular expression already captures the first four hex digits of the instruction bytes, and the current code uses them only for the exceptions and the message. I compare them with words[slot] and report the raw line when they differ or when the slot lies past the end of the vector. The bounds test comes first in the condition, so an unexpected offset cannot index outside the vector.

I considered simply counting lines and comparing the total with the number of words. That is shorter, but a wrong total does not say where the gap begins. A vector of flags costs little and lets the failure name the first missing word. I report only that first word, followed by the total, because an empty output would otherwise produce a failure for every slot in the file.

Full coverage is still not enough, because a decoder that prints .short for everything would satisfy it. The test needs a positive control that goes through the same file, the same command and the same regular expression. I add six one-word instructions behind the unclaimed words: RESET, NOP, RTE, RTS, TRAPV and RTR. They take no operands, so the mnemonic is the whole of what has to be compared. The opcode groups in the program include all six, and I also check that the map has an entry for each of them, since a control word that we leave illegal would be a contradiction.

The opposite comparison, which would ask objdump to decode every word that the map claims, is tempting but belongs elsewhere. The map holds patterns for later models and for the line A and line F exceptions, and a decoder set to m68k:68000 has good reason to reject many of those. The NOP padding would also serve as extension words, which may not suit every instruction. Such a check would need its own list of exceptions, whereas the six control words are enough to show that the decoder is alive.

The slot layout stays as it is: the word followed by five NOPs, 12 bytes in all. The literal 12 now appears both in the array size and in the modulo test, and my code needs it a third time for the division. I therefore give it one name and put the writing of a slot in a small function beside it. The comment on why the padding exists moves there too. A line at offset 0x1a is still skipped, because 26 leaves a remainder of 2.

The two exceptions need no new treatment. A word such as 0x5008 matches the quickByteToAn test, so it is still passed over when objdump decodes it, and 0x4AFD is still passed over by value. Both are marked as seen before that decision, so they count towards coverage like any other word. The control words branch off before the .short test, which matters because a control word read as .short has to fail and must not be skipped as data.

Checks inside the loop use ADD_FAILURE and EXPECT_EQ, so the loop always runs on to pclose and the pipe is closed. The stream check can be an ASSERT because it runs before popen, when there is nothing to release. I call close explicitly ahead of it, since data still in the buffer could otherwise fail to reach the file after the check has passed. For pclose I expect exactly 0 and print the command when it differs.

What the test should pin down is then complete for its purpose: the file is written, the command ends cleanly, every slot has a line with the right word in it, the control words get their names, and no unclaimed word outside the exceptions decodes. On a machine without objdump the test is still skipped by the check at its top. I have not run this against an installed objdump. The mnemonics are the plain lower-case names, which I expect it to print, and that should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The whole opcode map: every one of the 65536 words, by group and line,
-// and a cross-check of the words left illegal against GNU objdump's decoder.
+// and a cross-check of the words left illegal against GNU objdump's decoder,
+// which has to account for every one of them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,27 @@
   OpcodeMap(rows.data());
   return rows;
 }
+
+// The cross-check gives objdump each word in a slot of this size, padded with
+// NOPs, so a decode always starts at a slot boundary.
+constexpr size_t kSlotBytes = 12;
+
+void WriteSlot(std::ofstream& f, uint32_t w) {
+  const char slot[kSlotBytes] = {static_cast<char>(w >> 8), static_cast<char>(w), 0x4E, 0x71, 0x4E, 0x71,
+                                 0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71};
+  f.write(slot, sizeof slot);
+}
+
+// One-word instructions that every 68000 has. They follow the unclaimed words
+// through objdump, to show that it names an instruction when it meets one.
+struct KnownInstruction {
+  uint32_t word;
+  const char* mnemonic;
+};
+constexpr KnownInstruction kKnownInstructions[] = {
+    {0x4E70, "reset"}, {0x4E71, "nop"},   {0x4E73, "rte"},
+    {0x4E75, "rts"},   {0x4E76, "trapv"}, {0x4E77, "rtr"},
+};
 
 }  // namespace
 
@@ -84,22 +106,30 @@
 // apart from two it accepts that a 68000 does not: ADDQ.B/SUBQ.B to an
 // address register (byte operations on An do not exist) and 0x4AFD (an
 // assembler pseudo-op of a later model's switch tables).
+//
+// A run of objdump that fails or stops early must not pass for agreement: it
+// has to end cleanly, give a line for every slot and name the known
+// instructions.
 TEST(WholeOpcodeMap, UnclaimedWordsAreNotInstructions) {
   if (std::system("m68k-linux-gnu-objdump --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "m68k-linux-gnu-objdump is not installed (package binutils-m68k-linux-gnu)";
   const auto rows = Map();
   const std::string dir = KORV_TEST_OUTPUT_DIR;
   const std::string bin = dir + "/unclaimed_words.bin";
+  // The word in each slot: the unclaimed ones, then the known instructions.
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < 65536; ++w)
+    if (!rows[w].entry) words.push_back(w);
+  const size_t unclaimed = words.size();
+  for (const KnownInstruction& known : kKnownInstructions) {
+    EXPECT_NE(rows[known.word].entry, nullptr) << known.mnemonic;
+    words.push_back(known.word);
+  }
   {
     std::ofstream f(bin, std::ios::binary);
-    // Each word in a 12-byte slot padded with NOPs, so a decode always
-    // starts at a slot boundary.
-    for (uint32_t w = 0; w < 65536; ++w) {
-      if (rows[w].entry) continue;
-      const char slot[12] = {static_cast<char>(w >> 8), static_cast<char>(w), 0x4E, 0x71, 0x4E, 0x71,
-                             0x4E, 0x71, 0x4E, 0x71, 0x4E, 0x71};
-      f.write(slot, sizeof slot);
-    }
+    for (uint32_t w : words) WriteSlot(f, w);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bin;
   }
   const std::string cmd = "m68k-linux-gnu-objdump -D -b binary -m m68k:68000 " + bin;
   FILE* p = popen(cmd.c_str(), "r");
@@ -107,11 +137,23 @@
   const std::regex line(R"(^\s*([0-9a-f]+):\t([0-9a-f]{4})[0-9a-f ]*\t(\S+))");
   char buf[512];
   int decoded = 0;
+  std::vector<bool> seen(words.size());  // by slot: objdump gave a line for it
   while (std::fgets(buf, sizeof buf, p)) {
     std::cmatch m;
     if (!std::regex_search(buf, m, line)) continue;
-    if (std::stoul(m[1].str(), nullptr, 16) % 12 != 0) continue;
+    const size_t offset = std::stoul(m[1].str(), nullptr, 16);
+    if (offset % kSlotBytes != 0) continue;
+    const size_t slot = offset / kSlotBytes;
+    if (slot >= words.size() || std::stoul(m[2].str(), nullptr, 16) != words[slot]) {
+      ADD_FAILURE() << "objdump's line does not show the word of its slot: " << buf;
+      continue;
+    }
+    seen[slot] = true;
     const std::string mnemonic = m[3].str();
+    if (slot >= unclaimed) {
+      EXPECT_EQ(mnemonic, kKnownInstructions[slot - unclaimed].mnemonic) << std::hex << words[slot];
+      continue;
+    }
     if (mnemonic == ".short") continue;
     const uint32_t w = std::stoul(m[2].str(), nullptr, 16);
     const bool quickByteToAn = (w & 0xF0F8) == 0x5008;
@@ -119,6 +161,14 @@
     ADD_FAILURE() << std::hex << w << " is unclaimed but decodes as " << mnemonic;
     ++decoded;
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  size_t unread = 0;
+  for (size_t slot = 0; slot < words.size(); ++slot) {
+    if (seen[slot]) continue;
+    // Only the first one by name: a run that fails leaves out thousands.
+    if (unread == 0) ADD_FAILURE() << "objdump gave no line for " << std::hex << words[slot];
+    ++unread;
+  }
+  EXPECT_EQ(unread, 0u) << "of " << words.size() << " words were not read by objdump";
   EXPECT_EQ(decoded, 0);
 }
